`tavrel duplex` reports only the outer pairs of the duplex and its total number of pairs. When mismatches or internal loops split the duplex, the only sign of where the paired stretches lie is the text drawing, and a script would have to count characters there. Add a `--runs` flag that lists every run of pairs with its 1-based template positions and the 1-based oligo positions facing them, with and without `--parallel`. TSV should carry the runs as further `#` lines, JSON as a `runs` array. Without the flag, output stays as it is.

The report condenses the duplex into totals and outer positions: `pairs`, `span`, `site_start` and `site_end`. If `span` is larger than `pairs`, something inside is unpaired, but no field says where. The run boundaries do exist at that point, because `runsOf(chain.positions.get())` is passed to `drawDuplex`. They end up only as a picture, which a person can read and a script cannot read comfortably.

The data therefore needs no new search, only a mapping from the search's indices to positions the user knows. The position list holds indices in the top strand for the first and last pair of each run, and the drawing relies on `top[i]` standing above `bottom[sum - i]`, where `sum` is `site.p1 + site.p2`. Both strands are short copies cut around the site, so a raw index from the list would mean nothing to a user. Each index has to be shifted by where its copy starts, and made 1-based.

The orientation decides which copy is on top. Without `--parallel` the template piece is on top, so its position is `templateStart + i + 1`, and the oligo letter facing it is `oligoStart + (sum - i) + 1`. With `--parallel` the oligo is on top and the bottom strand is the reverse complement of the template piece. Index `j` there is letter `templateCount - 1 - j` of the piece, so the template position becomes `templateStart + templateCount - (sum - i)`, while the oligo position is simply `oligoStart + i + 1`. I put both formulas in one helper, `pairedRuns`, so that the TSV and JSON branches cannot drift apart.

Take a 20-letter oligo with `--parallel` at position 101, and assume `templateStart` 99, `templateCount` 22, `oligoStart` 0, `p1` 0 and `p2` 20, with oligo letter 10 mismatched and both sides of it paired. Today the JSON gives `site_start` 101 and `site_end` 120, and the gap shows only in `drawing`. The runs cover top indices 0 to 8 and 10 to 19. With `--runs` they come out as template 101..109 facing oligo 1..9, and template 111..120 facing oligo 11..20.

Without `--parallel`, assume `p1` 1, `p2` 19 and the same starts, with template position 110 mismatched. The runs then cover top indices 1 to 9 and 11 to 20, which become template 101..109 facing oligo 20..12 and template 111..120 facing oligo 10..1. I keep the oligo range falling instead of sorting it. That way the first number of one range always pairs with the first number of the other, and the last with the last, so the antiparallel orientation remains visible. The template range rises in both orientations, in line with `site_start` and `site_end`.

I make this a flag instead of printing the runs always, because existing scripts may compare whole outputs. Extra TSV columns would also be awkward, since the number of runs varies from one duplex to the next. The drawing already uses `#` lines for material that does not belong in the table, so the runs follow it in the same form. In JSON each run is an object with two two-element arrays, `template` and `oligo`, and the `runs` key sits beside `drawing`.

When no duplex is found, the `runs` vector stays empty and nothing extra is printed, so the key is absent from the JSON just as the other duplex values are. An oligo that overhangs the start of the template needs no special case: with `--parallel`, `oligoStart` then accounts for the letters cut off, and the reported oligo positions still count from the first letter the user typed. The usage text has to name the flag and say that runs appear as `#` lines too.

A test should pin both orientations with one internal mismatch, checking that the first run starts at `site_start` and the last run ends at `site_end`. It should also cover a perfect match, which gives a single run, and an oligo hanging over the template start with `--parallel`, where a mistake with `oligoStart` would show. Finally, it should confirm that output without `--runs` contains no run lines and no `runs` key, and that a position without a duplex accepts the flag without adding anything.

@@ -37,8 +37,33 @@
     "  --template FILE  the template\n"
     "  --pos N          template position of the site's first letter\n"
     "  --parallel       the oligo is given in the template's orientation\n"
-    "  --format F       tsv (default; drawing as '#' lines) or json\n"
+    "  --runs           also list every run of pairs: its template positions and the oligo\n"
+    "                   positions facing them, in the same order\n"
+    "  --format F       tsv (default; drawing and runs as '#' lines) or json\n"
     "Conditions (DNA only: the duplex search has no RNA parameters):\n";
+
+// One run of pairs in the user's 1-based positions: templateFirst faces oligoFirst and
+// templateLast faces oligoLast. The oligo positions fall along the run unless parallel.
+struct PairedRun {
+  long templateFirst = 0, templateLast = 0;
+  long oligoFirst = 0, oligoLast = 0;
+};
+
+// The runs of a position list, mapped from indices in the top copy to template and oligo.
+std::vector<PairedRun> pairedRuns(const TargetSite& site, const PositionList* positions, bool parallel) {
+  const long templateStart = site.templateStart, oligoStart = site.oligoStart;
+  // Index i of the top copy faces index sum - i of the bottom copy.
+  const int sum = site.p1 + site.p2;
+  // When parallel the template is the bottom copy, and reverse complementing turned it round.
+  const auto templateAt = [&](int i) {
+    return parallel ? templateStart + site.templateCount - (sum - i) : templateStart + i + 1;
+  };
+  const auto oligoAt = [&](int i) { return oligoStart + (parallel ? i : sum - i) + 1; };
+  std::vector<PairedRun> runs;
+  for (const auto& [first, last] : runsOf(positions))
+    runs.push_back(PairedRun{templateAt(first), templateAt(last), oligoAt(first), oligoAt(last)});
+  return runs;
+}
 
 // Control runs in one line: validate, cut the site, search, map positions back, print. The strings
 // top and bottom and the chain are declared outside the search block because the drawing and the
@@ -48,6 +73,7 @@
   valued.insert({"format", "template", "pos"});
   std::set<std::string> flags = Conditions::flagOptions();
   flags.insert("parallel");
+  flags.insert("runs");
   const Options options(args, valued, flags);
   const Conditions conditions = Conditions::from(options);
   const Format format = formatFrom(options);
@@ -138,6 +164,10 @@
     drawing = drawDuplex(top, bottom, site.p1 + site.p2, runsOf(chain.positions.get()));
   }
 
+  // Stays empty without --runs or without a duplex; nothing is printed for it then.
+  std::vector<PairedRun> runs;
+  if (found && options.has("runs")) runs = pairedRuns(site, chain.positions.get(), parallel);
+
   std::ostringstream out;
   if (format == Format::Tsv) {
     out << "oligo\tfound\tdH_kcal_mol\tdS_cal_mol_K\tdG_kcal_mol\tTm_C\tpairs\tspan\tsite_start\tsite_end\n";
@@ -155,6 +185,9 @@
                                : "template site above the oligo")
           << " (with one flanking letter each side where there is one)\n";
       for (const std::string& line : drawing) out << "#   " << line << '\n';
+      for (const PairedRun& r : runs)
+        out << "# run: template " << r.templateFirst << ".." << r.templateLast << ", oligo "
+            << r.oligoFirst << ".." << r.oligoLast << '\n';
     }
   } else {
     // The position is echoed as the user gave it, so it may be zero or negative, whereas
@@ -169,6 +202,15 @@
           << ",\"dG\":" << fixed(chain.dG, 3) << ",\"Tm\":" << fixed(tm, 2) << ",\"pairs\":" << chain.pairs
           << ",\"span\":" << chain.last - chain.first + 1 << ",\"site_start\":" << firstSite
           << ",\"site_end\":" << lastSite << ",\"drawing\":" << jsonArray(drawing);
+      if (!runs.empty()) {
+        const char* separator = ",\"runs\":[";
+        for (const PairedRun& r : runs) {
+          out << separator << "{\"template\":[" << r.templateFirst << ',' << r.templateLast
+              << "],\"oligo\":[" << r.oligoFirst << ',' << r.oligoLast << "]}";
+          separator = ",";
+        }
+        out << ']';
+      }
     }
     out << "}\n";
   }
